The two RTUModulesLauncher tests clean up only in the last statements of their bodies. When such a test ends early, through a failed fatal assertion or an exception, UseSSH stays false for the rest of the process, the launcher and its editor stay alive, and the temporary folder stays on disk. The next launcher test then takes the false left behind for the original setting. One failure can therefore disturb later tests and hide its own cause. Both tests should restore the setting, destroy the launcher and delete their folder however they end. Their names and checks should stay the same.

Both launcher tests follow the same pattern. They call DestroyForm2_main, copy AppSettings().Communication.UseSSH into a local useSSH, set the setting to false, create a temporary folder, and point the launcher's StartFolder at it. The matching clean-up is written as ordinary statements at the very end of the body: DestroyForm2_main, the assignment from useSSH, and fs::remove_all(start). Nothing ties that clean-up to the test's exit, so it runs only if control reaches the last lines.

There are several ways not to reach them. A failed ASSERT_* macro returns from the test body at once, and the loop over the menu actions probably contains some of these. An exception also leaves the body, and Google Test by default catches it, reports it and goes on to the next test in the same process. The setup itself offers an example: fs::create_directories(start) throws when the folder cannot be created, and by then UseSSH is already false.

The setting is the worst of the leftovers, because the next test makes the damage permanent. Suppose UseSSH is true when the first launcher test starts and that test stops halfway. The setting is now false. The second test copies false into its own useSSH, passes, and conscientiously restores false. With the present lines the rest of the process runs with SSH off, even though the second test did everything right. With the new lines the first test's TearDown assigns true again before the second test is constructed, so the second one saves and restores true.

The folder and the windows follow the same rule. If the refused-file test throws after db.csv is written, a process with number 4711 leaves qor-rtu-refused-4711 with that file in the temporary directory, and the launcher keeps a StartFolder that points there. The second test's opening DestroyForm2_main would clear a launcher left by the first, but a test elsewhere that calls GetForm2_main gets the stale one, since the launcher is made on the first call and kept. With the new lines, TearDown destroys the launcher and deletes the folder in that case too.

I move the shared setup and clean-up into a fixture class named RTUModulesLauncher. Google Test calls TearDown after a fatal failure or an exception in the body, and also when SetUp itself fails, which is exactly the guarantee that is missing. Because the fixture has the same name as the present test suite, and the tests merely change from TEST to TEST_F, the full test names stay as they are and any filter that selects them still works.

A small scope guard for UseSSH in each body would be the obvious alternative. It would fix the setting, but the launcher and the folder would need guards as well, in the right order, and both tests would repeat them. Turning the fatal assertions into EXPECT_* would be worse, because later statements may depend on what they establish, and it would do nothing about exceptions. A fixture covers all three leftovers in one place and removes the duplicated setup.

The order inside TearDown matters. The editor has to be hidden before the launcher is destroyed, because a close would save a working file, and in the refused-file test that file must not be written over. Today only that test hides the editor at its end. In the fixture the hide applies to both, but it is guarded by RTUModulesExists, since calling GetRTUModules without an editor would make one. The folder goes last, after the windows that use it.

The first test still calls DestroyForm2_main itself, because it checks that the editor disappears together with the launcher. TearDown then calls the function a second time. That is safe: the present tests already open with the same call, when usually no launcher exists, and RTUModulesExists is likewise used right after a destroy today. The second test has no check after its clean-up, so its whole closing sequence can move.

Two details change slightly. The saved value is now a const member initialised when the fixture is constructed, so it is read before anything in SetUp can fail and TearDown always has the true original. In addition, both tests now share one folder prefix, followed by the process number and the test's name, which keeps them apart if they run side by side. In the refused-file test the recorder and its registration remain local, so they end before TearDown runs. This is harmless, because hiding the editor and destroying the launcher should not ask anything.

The existing checks stay as they are: no editor before the first action, both working files after the close, no editor after the destroy, and exactly one box per refused file. They show that the fixture gives the tests the same starting state. The early-exit path is hard to pin down with a test of its own, because it would need a test that fails on purpose. I can check it by hand by forcing a fatal failure in the first test and looking at UseSSH in the second.

@@ -789,21 +789,40 @@
   EXPECT_TRUE(Errors.empty());
 }
 
-TEST(RTUModulesLauncher, TheFourActionsSelectTheirKindAndShowTheEditor) {
-  // A launcher left by an earlier test would keep its folders and its editor, so the test begins
-  // by destroying it.
-  DestroyForm2_main();
-  const bool useSSH = AppSettings().Communication.UseSSH;
+// A launcher of the test's own, on an empty start folder. The clean-up is in TearDown, because that
+// also runs when a failed ASSERT or an exception ends a test early.
+class RTUModulesLauncher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A launcher left by an earlier test would keep its folders and its editor, so the test begins
+    // by destroying it.
+    DestroyForm2_main();
+    AppSettings().Communication.UseSSH = false;
+    Start = fs::temp_directory_path() /
+            ("qor-rtu-launcher-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(Start);
+    TForm2_main* launcher = GetForm2_main();
+    // The folders are set before the first action, because the editor does not exist until then.
+    launcher->StartFolder = Start.string() + "/";
+    launcher->DataFolder.clear();
+  }
+  void TearDown() override {
+    // Hidden without a close, so that nothing is saved on the way out.
+    if (RTUModulesExists()) GetRTUModules()->hide();
+    DestroyForm2_main();
+    AppSettings().Communication.UseSSH = UseSSH;
+    fs::remove_all(Start);
+  }
+
+  fs::path Start;
   // The settings are shared by the whole process, so the old value is kept and put back at the
   // end.
-  AppSettings().Communication.UseSSH = false;
-  const fs::path start =
-      fs::temp_directory_path() / ("qor-rtu-launcher-" + std::to_string(::getpid()));
-  fs::create_directories(start);
+  const bool UseSSH = AppSettings().Communication.UseSSH;
+};
+
+TEST_F(RTUModulesLauncher, TheFourActionsSelectTheirKindAndShowTheEditor) {
   TForm2_main* launcher = GetForm2_main();
-  // The folders are set before the first action, because the editor does not exist until then.
-  launcher->StartFolder = start.string() + "/";
-  launcher->DataFolder.clear();
   EXPECT_FALSE(RTUModulesExists());
   EXPECT_TRUE(TLauncherTestAccess::MenuRtuModules(launcher)->isEnabled());
   // Combi comes before DI on purpose: leaving the Combi module writes db_combi.csv, and the final
@@ -824,27 +843,17 @@
   TRTUModules* editor = GetRTUModules();
   EXPECT_EQ(RTUModulesInstance(), editor);
   editor->close();
-  EXPECT_TRUE(fs::exists(start / "db.csv"));
-  EXPECT_TRUE(fs::exists(start / "db_combi.csv"));
+  EXPECT_TRUE(fs::exists(Start / "db.csv"));
+  EXPECT_TRUE(fs::exists(Start / "db_combi.csv"));
   DestroyForm2_main();
   // Destroying the launcher takes the editor with it.
   EXPECT_FALSE(RTUModulesExists());
-  AppSettings().Communication.UseSSH = useSSH;
-  fs::remove_all(start);
 }
 
 // A working file the editor refuses, loaded by a module action while no editor window is shown,
 // is told in a box with its reason.
-TEST(RTUModulesLauncher, ARefusedWorkingFileIsToldWithNoEditorWindowShown) {
-  DestroyForm2_main();
-  const bool useSSH = AppSettings().Communication.UseSSH;
-  AppSettings().Communication.UseSSH = false;
-  const fs::path start =
-      fs::temp_directory_path() / ("qor-rtu-refused-" + std::to_string(::getpid()));
-  fs::create_directories(start);
+TEST_F(RTUModulesLauncher, ARefusedWorkingFileIsToldWithNoEditorWindowShown) {
   TForm2_main* launcher = GetForm2_main();
-  launcher->StartFolder = start.string() + "/";
-  launcher->DataFolder.clear();
   test::TRecordedQuestions boxes;
   TScopedRegistration<TUiServices*> guard{SetUiServices, &boxes};
   // The first action creates the editor. There is no working file yet, so the defaults come up
@@ -859,7 +868,7 @@
   badBoolean[4] = "0 (9600);2;2;0;1;1;0 - Online;0 - Req.per.;0 - No;0;DO 5.20;45;0 - No;yes;0;";
   std::vector<std::string> long20000 = lines;
   long20000.resize(20000, "");
-  const std::string file = (start / "db.csv").string();
+  const std::string file = (Start / "db.csv").string();
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {badBoolean, "\"yes\" in GPS_SHORT_TIME is not a valid boolean value"},
       {long20000, "\"" + file + "\" has more than 10000 lines."},
@@ -880,12 +889,6 @@
                                                     "\r\nThe window keeps the module it "
                                                     "showed."});
   }
-  // Hidden without a close once more, so the refused file is not the subject of a save on the way
-  // out.
-  GetRTUModules()->hide();
-  DestroyForm2_main();
-  AppSettings().Communication.UseSSH = useSSH;
-  fs::remove_all(start);
 }
 
 }  // namespace
